A bbox argument of SpatialGrid is documented as a sequence whose first four items are numbers, with further items not read. That does not hold today. A sequence that is neither a list nor a tuple is read to its end before the box is built, so a long one costs time and memory for values nobody uses, and an error raised by its fifth item refuses a valid box. A long list or tuple is also walked to its end. Reading should stop after four items. Boxes, short-box errors and the handling of lists that change during conversion should stay the same.

The comment on BBox promises that items after the fourth are not read, but the converter only keeps the weaker promise that they are not converted. PySequence_Fast returns an exact list or tuple unchanged, and it copies any other sequence into a new list. That copy runs the object's iterator to exhaustion before the first number is looked at. Afterwards for_each_item calls the lambda once per item, and the test n < 4 inside the lambda turns every call from the fifth on into a no-op. The limit of four is therefore applied too late, after all the reading is done.

Two inputs show the effect. For range(1000000) the present code builds a list of a million integers, walks all of them and returns the box 0, 1, 2, 3. The second input is a user-defined sequence that yields 0, 0, 5, 5 and raises ValueError when its fifth item is fetched. Today the ValueError leaves PySequence_Fast, own throws, and the caller gets no box, although the four values that matter are fine. With the limit applied during reading, range(1000000) gives the same box from a list of four integers, and the second sequence gives the box 0, 0, 5, 5.

The limit has to sit where the items are fetched, so I replace PySequence_Fast with a small private helper of the converter, first_items. It returns an exact list or tuple as it is, because those need no copy. For anything else it takes an iterator and appends items to a new list until the list holds four or the iterator ends. I use the exact type checks because PySequence_Fast makes the same distinction: a list subclass with its own __iter__ is iterated today, and it should still be.

Fetching by index with PySequence_GetItem would also stop early, but it is a different protocol. A class can define __iter__ and __getitem__ with different results, and today the iterator decides. Staying with the iterator keeps the values the same for such classes. Calling check_listing_affordable, as the Seq converter does, would not solve this either: it refuses a listing that memory cannot hold, whereas here the long listing is simply unnecessary.

I also keep fetching and converting as two separate phases for copied sequences. If to_double ran inside the iterator loop, a sequence with a bad first item and a failing second item would report the conversion error instead of the iterator's error. Collecting up to four items first and converting them afterwards leaves that order as it is.

Exact lists and tuples need a bounded walk as well, and for_each_item has no way to stop. I write the loop out with an end of at most four, and I preserve the two precautions for_each_item takes. Each item is held by a Ref while it is converted, and the list's size is read again at every step, since a __float__ method can shrink the list. The end is fixed before the first conversion, so items appended to a three-item list meanwhile are still not read, and such a list still raises with "got 3".

The error paths need some care. PySequence_Fast replaces a TypeError from obtaining the iterator with the text it is given, "expected a sequence", and lets other exceptions through, so the helper does the same. PyIter_Next returns null both at the end and on failure, which means PyErr_Occurred must be checked after the loop; otherwise a failure at the third item would look like a box with two values. A failure within the first four items still propagates, and the ValueError for a short box is raised by the same line as before.

Tests should pin down a sequence whose fifth item raises, which must now be accepted, and one whose third item raises, whose error must still come through. A counting sequence should show that no fifth item is requested. A three-item range should still report "got 3", and a list that shrinks during conversion should still be refused with the number of values stored. Since insert, remove and query all convert their box through BBox, checking one of them in depth and the other two briefly is enough.

@@ -5,6 +5,7 @@
 // without a copy, many readers or one writer at a time.
 #include "geo/algo/spatial_grid2d.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,7 +18,8 @@
 using Grid = ::kelvane::geo::algo::spatial_grid2d::SpatialGrid;
 using ::kelvane::geo::Rect;
 
-// A box: any sequence (not a str) whose first four items are numbers; further items are not read.
+// A box: any sequence (not a str) whose first four items are numbers.  Reading stops there: further
+// items are neither fetched nor converted, however long the sequence is.
 struct BBox {};
 
 }  // namespace
@@ -31,19 +33,44 @@
     using value_type = ::kelvane::geo::Rect;
     static value_type convert(PyObject* o) {
         check_sequence(o);
-        // PySequence_Fast hands back a list or tuple as it is and copies another sequence into a
-        // new list, so the loop below meets just those two forms.
-        Ref fast = own(PySequence_Fast(o, "expected a sequence"));
-        double v[4];
+        const Ref fast = first_items(o);
+        double v[k_values];
         std::size_t n = 0;
-        // From the fifth item on the lambda does nothing: (0, 0, 5, 5, "x") gives the box 0, 0, 5,
-        // 5 and "x" is not converted.
-        for_each_item(fast.get(), [&](PyObject* item) {
-            if (n < 4) v[n++] = to_double(item);
-        });
+        // The walk ends after the fourth item: (0, 0, 5, 5, "x") gives the box 0, 0, 5, 5 and "x" is
+        // not looked at. As in for_each_item, converting an item can run Python code that changes
+        // the list, so each item is held meanwhile and the size is read again at every step.
+        const Py_ssize_t end = std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(fast.get()), k_values);
+        for (Py_ssize_t i = 0; i < end && i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+            const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(fast.get(), i));
+            v[n++] = to_double(item.get());
+        }
         // n counts the numbers stored so far, so (1, 2, 3) raises with "got 3".
         if (n < 4) raise_format(PyExc_ValueError, "bbox must have 4 values (x_min, y_min, x_max, y_max), got %zu", n);
         return {v[0], v[1], v[2], v[3]};
+    }
+
+private:
+    static constexpr Py_ssize_t k_values = 4;
+
+    // A list or tuple that starts with the items of the box: an exact list or tuple as it is, whatever
+    // its length; of another sequence a new list of its first four items (fewer when it ends before).
+    static Ref first_items(PyObject* o) {
+        if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return Ref::borrow(o);
+        const Ref it = Ref::steal(PyObject_GetIter(o));
+        if (!it) {
+            // The wording PySequence_Fast gives the other converters; only a TypeError is reworded.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_TypeError, "expected a sequence");
+            throw Error{};
+        }
+        Ref head = own(PyList_New(0));
+        while (PyList_GET_SIZE(head.get()) < k_values) {
+            const Ref item = Ref::steal(PyIter_Next(it.get()));
+            if (!item) break;
+            check_status(PyList_Append(head.get(), item.get()));
+        }
+        // PyIter_Next gives null at the end and on an error alike.
+        if (PyErr_Occurred()) throw Error{};
+        return head;
     }
 };
 }  // namespace kelvane::python::bind
